The tests for named events hardly check the difference between an event that the wait clears and one that stays set. In the shared-event test, an implementation that never cleared anything would pass. Please have the tests pin down what `win32.h` promises here: one set lets a single waiter go on, or all of them, depending on the kind; making an event whose name is in use leaves its state and kind alone; a killed owner's kind does not live on; and events without a name keep to themselves. Programs synchronise on these rules.

`CreateEvent` takes a `manualReset` argument, and `win32.h` gives it a clear meaning: non-zero means that the event stays set, 0 means that the wait which sees it set clears it. The shared-event test makes its event with `manualReset` 0, waits for it once after the child has set it, and gets `WAIT_EVENT_SET`. It then goes on to handles and files. Nothing there looks at the event a second time, so the clearing itself goes unchecked.

A concrete case shows the gap. Suppose the library ignored `manualReset` and left every event set. The child calls `SetEvent(mine)`, the parent's wait gives 2, which is `WAIT_EVENT_SET`, and the present lines are satisfied. With a zero wait added after the child has finished, a correct library gives 0x102, `WAIT_TIMEOUT`, while the broken one gives 2 again and the test fails. The child sets the event exactly once and the first wait uses that up, so the expected result does not depend on timing.

The killed-process test has a similar hole. The child makes "stale" as a manual-reset event that starts set, and the parent later makes the name again with 0 and 0. The single zero wait proves that the old set state is gone, but it says nothing about the old kind. If the library reset the state and kept the dead owner's manual reset, that wait would still give `WAIT_TIMEOUT`. Setting the fresh event and looking twice tells the two apart: the correct sequence is timeout, set, timeout, whereas a leftover manual reset would give timeout, set, set. This needs the handle in a variable, which also lets the test close it.

These second looks are all zero waits, so I want a tiny helper, `look`, that performs one and returns the result. Its comment has to say that a look is a wait like any other and clears an event that clears itself. A reader who took it for a harmless peek would misread the sequences of checks.

The promise about waiters needs several processes. `win32.h` says that one waiter goes on when the event clears itself and all of them when it does not. `run_processes` from `home.h` only tells whether all its processes ended with 0, and it waits for them before it returns, so it can neither report that exactly one succeeded nor let the parent set the event meanwhile. I therefore write a helper, `let_go`, that starts four processes with `start_process`, sets the event once and counts the zero exit statuses through `finish_process`. That is the same counting that `run_processes` does, only with the number handed back. For an event that clears itself the count must be 1, and for a manual-reset event it must be 4.

Timing deserves some thought here. A child may reach its wait only after the parent has called `SetEvent`, but that does no harm: an event of either kind stays set until a wait sees it, so the counts come out the same in either order. What does matter is how long the waiters are prepared to wait. Where all four should go on, 5000 ms is generous and costs nothing when the library works. Where only one should, the other three have to run into their time-out, so I pass 1000 ms. They wait side by side, which makes the test take about a second. The parent would have to stall for that whole second between starting the children and setting the event before the count could go wrong.

After the count, one more look from the parent settles the final state. The event that clears itself must give `WAIT_TIMEOUT`, since the one waiter that went on cleared it, and the manual one must still give `WAIT_EVENT_SET`. If a child cannot open the name, it waits on a null handle, which `win32.h` answers with `WAIT_FAILED`, so it exits with 1 and lowers the count instead of hiding the problem.

The next promise concerns making a name that already exists: state and kind then stay as they are. I check this in both directions, because a test of one direction could pass by accident. A set manual event that is made again with 0 and 0 must still read as set on repeated looks. An unset event that clears itself, made again with 1 and 1, must read as unset; after one `SetEvent` through the second handle, the first handle sees it set and the second then finds it cleared. That sequence also shows that both handles lead to one event.

The busy loop is a natural place to put the same rule under contention. It already makes a manual event, sets it, and opens the name again while holding it. A third handle from `CreateEvent(nullptr, 0, 0, "busy")` asks for the other kind in the same situation. All three handles must give `WAIT_EVENT_SET`, and a failure ends the child with 2, as before. The first `CreateEvent` of each round asks for manual reset and the extra one runs only while that handle is held, so no round can legitimately turn the event into the other kind.

Events without a name are the remaining case. A null name means an event of this process only, so two of them must not turn out to be the same one. I make one that clears itself and starts set, and one manual event that starts unset. The first gives set and then timeout, which also covers a non-zero `initial` for that kind. Setting the second must leave the first unset, while the second stays set over two looks.

I considered checking the contents of the event files instead, but that would tie the tests to a layout that `win32.h` does not promise. Everything I expect here comes from the return values of the public calls. I leave alone thread handles, which `WaitForSingleObject` also accepts, because the difference between the two kinds of event does not apply to them.

@@ -18,6 +18,22 @@
     return std::filesystem::exists(zel::base::run_folder() + "/events/" + event);
 }
 
+// A wait that does not last. Like any other, it clears an event that clears itself.
+uint32_t look(HANDLE event) {
+    return WaitForSingleObject(event, 0);
+}
+
+// Sets the event once and tells how many of four processes, each waiting up to `ms` for it, go on.
+auto let_go(HANDLE event, const char* name, uint32_t ms) {
+    std::vector<pid_t> waiters;
+    while (std::ssize(waiters) < 4) {
+        waiters.push_back(start_process(
+            [&] { return WaitForSingleObject(OpenEvent(0, 0, name), ms) == WAIT_EVENT_SET ? 0 : 1; }));
+    }
+    EXPECT_NE(SetEvent(event), 0);
+    return std::ranges::count(waiters, 0, finish_process);
+}
+
 TEST(Event, IsSharedByNameAndGoesWithItsLastUser) {
     // The child reaches the event by name alone; once both parent handles close, the file goes and
     // the name no longer opens.
@@ -30,6 +46,7 @@
     });
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_EVENT_SET);
     EXPECT_EQ(finish_process(other), 0);
+    EXPECT_EQ(look(event), WAIT_TIMEOUT);  // the wait has cleared it
     HANDLE again = OpenEvent(0, 0, "shared");
     // again still holds the event, so its file stays until that last handle closes.
     EXPECT_NE(CloseHandle(event), 0);
@@ -37,6 +54,37 @@
     EXPECT_NE(CloseHandle(again), 0);
     EXPECT_FALSE(file_exists("shared"));
     EXPECT_EQ(OpenEvent(0, 0, "shared"), nullptr);
+}
+
+TEST(Event, ThatClearsItselfLetsOneWaiterGoOn) {
+    HANDLE event = CreateEvent(nullptr, 0, 0, "turnstile");
+    // The other three wait in vain, so their time is short.
+    EXPECT_EQ(let_go(event, "turnstile", 1000), 1);
+    EXPECT_EQ(look(event), WAIT_TIMEOUT);
+    EXPECT_NE(CloseHandle(event), 0);
+}
+
+TEST(Event, ThatStaysSetLetsAllWaitersGoOn) {
+    HANDLE event = CreateEvent(nullptr, 1, 0, "gate");
+    EXPECT_EQ(let_go(event, "gate", 5000), 4);
+    EXPECT_EQ(look(event), WAIT_EVENT_SET);
+    EXPECT_NE(CloseHandle(event), 0);
+}
+
+TEST(Event, KeepsItsStateAndKindWhenMadeAgain) {
+    HANDLE stays = CreateEvent(nullptr, 1, 1, "stays");
+    HANDLE stays_too = CreateEvent(nullptr, 0, 0, "stays");
+    for (HANDLE one : {stays_too, stays_too, stays})
+        EXPECT_EQ(look(one), WAIT_EVENT_SET);
+
+    HANDLE clears = CreateEvent(nullptr, 0, 0, "clears");
+    HANDLE clears_too = CreateEvent(nullptr, 1, 1, "clears");
+    EXPECT_EQ(look(clears_too), WAIT_TIMEOUT);
+    EXPECT_NE(SetEvent(clears_too), 0);
+    EXPECT_EQ(look(clears), WAIT_EVENT_SET);
+    EXPECT_EQ(look(clears_too), WAIT_TIMEOUT);
+    for (HANDLE one : {stays, stays_too, clears, clears_too})
+        EXPECT_NE(CloseHandle(one), 0);
 }
 
 TEST(Event, OfAKilledProcessIsGone) {
@@ -52,7 +100,13 @@
     ASSERT_TRUE(file_exists("stale"));
     // The file outlives SIGKILL, but creating the name again gives an unset event: a zero wait
     // times out rather than finding the dead owner's set state.
-    EXPECT_EQ(WaitForSingleObject(CreateEvent(nullptr, 0, 0, "stale"), 0), WAIT_TIMEOUT);
+    HANDLE fresh = CreateEvent(nullptr, 0, 0, "stale");
+    EXPECT_EQ(look(fresh), WAIT_TIMEOUT);
+    // Its kind is the new one too: the first look clears it.
+    EXPECT_NE(SetEvent(fresh), 0);
+    EXPECT_EQ(look(fresh), WAIT_EVENT_SET);
+    EXPECT_EQ(look(fresh), WAIT_TIMEOUT);
+    EXPECT_NE(CloseHandle(fresh), 0);
 }
 
 // Root sets the service's events: its user, once taken over, must not get hold of root by them.
@@ -98,7 +152,9 @@
             if (SetEvent(event) == 0) return 1;
             // Nobody may start the event anew, or under another file, while we hold it.
             HANDLE same = OpenEvent(0, 0, "busy");
-            for (HANDLE one : {event, same}) {
+            // Asking for the other kind, unset, gives the event as it stands.
+            HANDLE asked = CreateEvent(nullptr, 0, 0, "busy");
+            for (HANDLE one : {event, same, asked}) {
                 if (WaitForSingleObject(one, 0) != WAIT_EVENT_SET || CloseHandle(one) == 0) return 2;
             }
         }
@@ -107,4 +163,17 @@
     EXPECT_FALSE(file_exists("busy"));
 }
 
+TEST(Event, WithoutANameIsOneOfItsOwn) {
+    HANDLE clears = CreateEvent(nullptr, 0, 1, nullptr);
+    HANDLE stays = CreateEvent(nullptr, 1, 0, nullptr);
+    EXPECT_EQ(look(stays), WAIT_TIMEOUT);
+    EXPECT_EQ(look(clears), WAIT_EVENT_SET);
+    EXPECT_NE(SetEvent(stays), 0);
+    EXPECT_EQ(look(clears), WAIT_TIMEOUT);
+    for (HANDLE one : {stays, stays})
+        EXPECT_EQ(look(one), WAIT_EVENT_SET);
+    EXPECT_NE(CloseHandle(clears), 0);
+    EXPECT_NE(CloseHandle(stays), 0);
+}
+
 }  // namespace
